When a fuzz input has no NUL byte, the second text is the first with some ASCII letters flipped, so everything outside ASCII is identical on both sides. A match between different non-ASCII characters, or between different bytes that read as U+FFFD, is reached only if the fuzzer finds both spellings itself. Such inputs should give a second text that differs in those ways too and still has to match. For every input, rewriting the first text like this should also never change its match with the second. The existing checks must all stay.

The driver takes two texts from one input. If the input holds a NUL byte, the second text is whatever follows it. Otherwise the second text comes from flip_ascii, which copies the first and toggles bit 0x20 on a random selection of ASCII letters. That second form is what guarantees a pair that should match, because arbitrary bytes on both sides of a NUL rarely do.

The weakness is in what flip_ascii can vary. It touches only the bytes of ASCII letters, so any other character reaches text_equal_ignore_case with the same bytes on both sides. An implementation could compare non-ASCII characters byte for byte, without folding at all, and these generated pairs would not expose it. Only an input with a NUL and two matching spellings would, and the fuzzer has to assemble that by mutation.

Take the two-byte input CE A3, which is U+03A3, capital sigma. Today flip_ascii finds no ASCII letter, so both texts are CE A3 and the match is trivially true. With the new lines the second text is CE A3, CF 83 or CF 82, because U+03A3, U+03C3 and U+03C2 all share the simple folding U+03C3. Two of those three outcomes require the function to fold correctly.

Ill-formed input has the same gap. The bytes E2 82 are a truncated sequence, and decode reads them as two U+FFFD characters of one byte each. Today the second text is again E2 82. With the new lines each of the two can stay as it is, become the byte FF, or become EF BF BD, which is U+FFFD properly encoded. A second text of FF EF BF BD therefore has to match E2 82, although it is twice as long.

To rewrite a text character by character I need the original bytes as well as the code point. The present decode returns only char32_t values, so a real U+FFFD and a stray byte look the same, and the stray byte itself is lost. I let decode return a small Character record with the code point and a view of the bytes it was read from. The range checks and the way decode advances stay as they are; only the three push_back calls and the result type change, and reference then reads the code member.

The next question is where the alternative spellings come from. Calling u_toupper and u_tolower on each character would be the shortest way, but it misses members of a folding class. For example, neither of them turns k into U+212A, the Kelvin sign, yet u_foldCase maps U+212A to k and reference treats that pair as equal. I would rather build the classes from u_foldCase itself, since that is the definition the reference already uses.

So fold_classes walks all code points up to UCHAR_MAX_VALUE once and groups those whose folding differs from themselves under that folding. The folding itself is put in first, so each class has at least two members. A character that folds to itself and that nothing else folds to has no class, and recase copies its bytes unchanged. The table is a function-local static, so the walk over roughly 1.1 million code points happens once per process and not once per input.

The classes hold code points, so I need to turn one back into UTF-8. I write a short append_utf8 by hand and do not use ICU's macros for it, because the opening comment describes this reading as independent and decode is hand-written for the same purpose. It only ever receives members of folding classes and U+FFFD. Surrogates fold to themselves, so they cannot enter a class and no ill-formed output can come from there.

The delicate point is whether rewriting can accidentally join bytes into a new sequence. If an ill-formed E2 is kept and its neighbour is rewritten, the two must not form a valid character together. Each replacement starts with an ASCII byte, a lead byte or FF, never with a continuation byte. A kept ill-formed byte is thus followed by at most the continuation bytes that already followed it, and those did not complete a sequence before. FF itself is never part of a well-formed sequence. The rewritten text therefore always decodes to the same number of characters with the same foldings.

That makes the new properties sound. The reference compares two ASCII characters by lower case and any other pair by folding, and for ASCII letters the default folding is the lower case. Equality under it is thus an equivalence relation, so replacing a character with another from its class cannot change any answer. A rewritten text must match the first text, and it must match the second text exactly when the first does.

I make both of these separate checks, and they run for every input, with or without a NUL. The direct one pins down that a rewritten text is accepted. The one against the second text matters when the pair does not match, because it shows that a different spelling does not turn a mismatch into a match. Both messages print the rewritten text through printable, since it cannot be read off the input when a crash is inspected.

I keep flip_ascii and its check. It is a narrower property with a message that points straight at ASCII case, and it costs one call. The new checks come after it, so for inputs with a NUL the generator gives the ASCII flips the same choices as before.

Two consequences are worth knowing. An input without a NUL now produces a different second text than it did, so a saved input of that kind replays with another pair. It is still deterministic, because Split_Random is seeded from the input size and the classes are built in code point order, but the choices also depend on the Unicode data of the ICU version in use.

The sigma bytes, a lone k, and a truncated sequence such as E2 82 would make good seeds, since between them they reach a class of three, a class that mixes ASCII and non-ASCII, and the U+FFFD forms. I also add the unordered_map include directly, although fuzz_support.h already brings it in, because this code now uses the container itself. The opening comment has to describe the new property and the new second text, since its present wording about flipped ASCII letters would be wrong.

@@ -3,11 +3,12 @@
 // Unicode standard (any other byte is U+FFFD and one byte long), then
 // compared character by character, two ASCII characters by their letter
 // case, any other pair by ICU's simple case folding. Also checks that the
-// match is reflexive and symmetric and that flipping the case of ASCII
-// letters never changes its answer.
+// match is reflexive and symmetric, and that its answer never changes when
+// the case of ASCII letters is flipped or when a text is rewritten with other
+// characters of the same folding and other bytes that read as U+FFFD.
 //
 // Input: the two texts separated by the first NUL byte; without one, the
-// second text is the first with some ASCII letters flipped.
+// second text is the first rewritten in that way.
 #include <unicode/uchar.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,8 +24,15 @@
 
 namespace {
 
-std::vector<char32_t> decode(std::string_view s) {
-  std::vector<char32_t> out;
+// One character of a text: its code point (U+FFFD for a byte outside every
+// well-formed sequence) and the bytes it was read from.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+std::vector<Character> decode(std::string_view s) {
+  std::vector<Character> out;
   size_t i = 0;
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
@@ -32,7 +41,7 @@
     unsigned char lo = 0x80, hi = 0xBF;
     char32_t c = 0;
     if (b < 0x80) {
-      out.push_back(b);
+      out.push_back({b, s.substr(i, 1)});
       ++i;
       continue;
     }
@@ -66,26 +75,27 @@
     bool ok = n > 0 && i + n < s.size() && byte(i + 1) >= lo && byte(i + 1) <= hi;
     for (size_t k = 2; ok && k <= n; ++k) ok = byte(i + k) >= 0x80 && byte(i + k) <= 0xBF;
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back({0xFFFD, s.substr(i, 1)});
       ++i;
       continue;
     }
     for (size_t k = 1; k <= n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-    out.push_back(c);
+    out.push_back({c, s.substr(i, n + 1)});
     i += n + 1;
   }
   return out;
 }
 
 bool reference(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> x = decode(a), y = decode(b);
+  const std::vector<Character> x = decode(a), y = decode(b);
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i] < 0x80 && y[i] < 0x80) {
+    const char32_t p = x[i].code, q = y[i].code;
+    if (p < 0x80 && q < 0x80) {
       const auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-      if (lower(x[i]) != lower(y[i])) return false;
-    } else if (u_foldCase(UChar32(x[i]), U_FOLD_CASE_DEFAULT) !=
-               u_foldCase(UChar32(y[i]), U_FOLD_CASE_DEFAULT)) {
+      if (lower(p) != lower(q)) return false;
+    } else if (u_foldCase(UChar32(p), U_FOLD_CASE_DEFAULT) !=
+               u_foldCase(UChar32(q), U_FOLD_CASE_DEFAULT)) {
       return false;
     }
   }
@@ -96,6 +106,59 @@
   std::string out(s);
   for (char& c : out)
     if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && random->below(2)) c ^= 0x20;
+  return out;
+}
+
+void append_utf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const size_t n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  *out += char(lead[n] | (c >> (6 * n)));
+  for (size_t k = n; k-- > 0;) *out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The characters that share a simple case folding, keyed by that folding and
+// including it. A character that shares its folding with no other has no entry.
+const std::unordered_map<char32_t, std::vector<char32_t>>& fold_classes() {
+  static const auto classes = [] {
+    std::unordered_map<char32_t, std::vector<char32_t>> out;
+    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+      const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+      if (folded == c) continue;
+      std::vector<char32_t>& members = out[char32_t(folded)];
+      if (members.empty()) members.push_back(char32_t(folded));
+      members.push_back(char32_t(c));
+    }
+    return out;
+  }();
+  return classes;
+}
+
+// Another spelling of `s` that must match it. No replacement starts with a
+// continuation byte, so none completes an ill-formed sequence kept before it.
+std::string recase(std::string_view s, Split_Random* random) {
+  const auto& classes = fold_classes();
+  std::string out;
+  for (const Character& ch : decode(s)) {
+    if (ch.code == 0xFFFD) {
+      const uint64_t form = random->below(3);
+      if (form == 0)
+        out += ch.bytes;
+      else if (form == 1)
+        out += '\xFF';
+      else
+        append_utf8(&out, ch.code);
+      continue;
+    }
+    const auto it = classes.find(char32_t(u_foldCase(UChar32(ch.code), U_FOLD_CASE_DEFAULT)));
+    if (it == classes.end())
+      out += ch.bytes;
+    else
+      append_utf8(&out, it->second[random->below(it->second.size())]);
+  }
   return out;
 }
 
@@ -120,7 +183,7 @@
   Split_Random random{size};
   const size_t nul = input.find('\0');
   const std::string a = input.substr(0, nul);
-  const std::string b = nul == std::string::npos ? flip_ascii(a, &random) : input.substr(nul + 1);
+  const std::string b = nul == std::string::npos ? recase(a, &random) : input.substr(nul + 1);
 
   const bool got = text_equal_ignore_case(a, b);
   FUZZ_CHECK(got == reference(a, b), "'%s' vs '%s': matched %d", printable(a).c_str(),
@@ -131,5 +194,11 @@
   FUZZ_CHECK(text_equal_ignore_case(flip_ascii(a, &random), b) == got,
              "flipping ASCII case in '%s' changed its match with '%s'", printable(a).c_str(),
              printable(b).c_str());
+  const std::string recased = recase(a, &random);
+  FUZZ_CHECK(text_equal_ignore_case(a, recased), "'%s' does not match its other spelling '%s'",
+             printable(a).c_str(), printable(recased).c_str());
+  FUZZ_CHECK(text_equal_ignore_case(recased, b) == got,
+             "rewriting '%s' as '%s' changed its match with '%s'", printable(a).c_str(),
+             printable(recased).c_str(), printable(b).c_str());
   return 0;
 }
